A segments file may give each segment a name in double quotes after its two times, with blanks, "#" and doubled quotes allowed inside. The tests for these files only ever read pairs of times, so reading of names could break unnoticed, and the output files would then get the wrong names. Please cover named segments: names that are read correctly beside unnamed lines, malformed named lines that are refused at the right line, the splitting of a line into bare and quoted fields, the tidying of a name, and the UTF-8 text of a list file.

The segments file format has an optional third part that these tests do not touch. The header for the split times says a line is two times, optionally followed by the segment's name in double quotes, with two quotes standing for one inside, and that a "#" starts a comment only outside quotes. The good file in the present test holds pairs such as 0 1.5 and 0:01:00.5 0:01:01, and its expectations are a std::pair of start and end text. TSplitSegment has a Name member, but the loop never looks at it.

That matters because the name ends up on disk. The segment output path is built from the name when there is one, as in "Intro.mp4", and from the input's name otherwise. If the reader dropped the name, or cut it at a "#", each start and end mark could still be right while the files were called something else. The present checks on StartText and EndText would not notice that.

The refusals have the same gap. The bad files cover a lone time, three bare numbers, a dash, a text that is not a time, a file without segments and too many segments. None of them contains a quote, so a quote left open, a second name or a name in the wrong place is untested, although each is a likely slip in a file typed by hand.

I extend the existing good file instead of writing a separate one for names. The useful question is whether named and unnamed lines work side by side, with comments, tabs and CR LF endings in between. I put the two named lines before the unterminated last line and leave that last line as it is. It then still covers the missing newline, and it also shows that a name does not carry over to the next segment.

The first named line is the plain one, 12.00 17.50 "Intro". The second is 20 21, a tab, then a quoted name written as The #1 ""hit"" song, a real trailing comment and a CR LF ending. Read by the header's rules, it gives 20.00, 21.00 and the name The #1 "hit" song. A reader that looked for "#" before it looked at quotes would cut this line inside the name and fail the test. Under the present lines no input has a "#" inside quotes, so the same mistake would pass.

Expected therefore needs a third column, and a pair no longer fits. I replace it with a small local struct with Start, End and Name, in the same style as the other tables in this file. The count goes from 4 to 6, and the loop runs to 6 and compares the name as well. I also give the segment that is in the vector beforehand the name "Kept", so the test shows that appending leaves an existing name alone, not only the existing marks.

For the malformed lines I add five small files to the Bad table: a bare word as the third field, a quote that is never closed, two names on one line, a name before the times, and a name where the end time should be. The unclosed quote sits on line 2 after a good named line, so the reported position has to be open.txt:2: and not line 1. This also shows that a name already read does not disturb the line count.

In those five cases I compare only the file name and the line number, not the words after them. The header promises a reason in the form FILE:LINE: and gives no wording for a broken quote or a surplus name. Pinning a text I would have to guess makes the test wrong or brittle. The position is what a user needs to find the line, so that is the part worth fixing.

The reader depends on rules that the header also offers as functions of their own, and testing those directly makes a failure easier to place. SegmentsLineFields returns the fields together with a list that tells which of them were quoted. That second list deserves its own check, because a quoted 3 and a bare 3 have the same text. The line 1 2 "3" must give the fields 1, 2 and 3 with only the last marked as quoted, while 1 2 3 marks none.

The field cases also include an empty line and a line that is only a comment. Both succeed with no fields, since the function is documented to fail only for a quote that is not closed. A quote inside a comment, as in 1 2 # "note, is also not an error, because the comment ends the line first. The opposite order, 1 2 "Intro # note, must fail, because there the "#" is inside the open quote and cannot start a comment.

PlainSegmentName gets a short table. Control characters become blanks, runs of blanks become one and the ends are trimmed, so The, a tab, goal and a CR LF give "The goal", and a text of blanks and a tab gives an empty name. I also pin that a slash, a colon and quotes pass through unchanged. The header leaves making a file name to OutputBaseName, and stripping those characters here would lose what the user typed too early.

ReadSegmentListText decides how bytes become text, so accented names depend on it. I write a file with a leading byte order mark and the name Été in UTF-8, and expect the text back without the mark. For a file that does not exist I expect false and a reason that is not empty, without fixing its words. The size limit it applies has no number in the header, so I leave that out instead of guessing a value.

ToolSegment reads the dash form and is documented to refuse any other text. A name after it, as in 1-2 "Intro", belongs to that refused group, so I add it next to the other refused texts. For the accepted ones I check that Name is empty, which is what makes the output take the input's name. That keeps the difference between the two ways of giving a segment visible in the tests.

There are a few forms I avoid on purpose. An empty pair of quotes as a name and a time written in quotes are not settled clearly by the header, so a check on either would be my own decision and not the program's. The names in the file also contain no blank runs or control characters, so that test does not depend on whether the reader tidies them itself. Every existing case stays in place, and no program code has to change.

@@ -1,7 +1,9 @@
-// The split tool's times, segments and segments files.
+// The split tool's times, segments, segment names and segments files.
 #include "app/split/SplitTimes.h"
 #include "tests/fixtures/MediaFixtures.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -80,6 +82,7 @@
         {"-2", nullptr, nullptr},
         {"1-2-3", nullptr, nullptr},
         {"1 2", nullptr, nullptr},
+        {"1-2 \"Intro\"", nullptr, nullptr}, // only a segments file gives names
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
@@ -90,12 +93,50 @@
         if (Case.Start) {
             EXPECT_EQ(Segment->StartText.toStdString(), Case.Start);
             EXPECT_EQ(Segment->EndText.toStdString(), Case.End);
+            // No name: the output is named after the input.
+            EXPECT_EQ(Segment->Name.toStdString(), "");
         }
     }
 }
 
-// ReadSegmentsFile accepts blank lines, whole-line and trailing '#' comments, tabs, CR LF endings
-// and a last line without a newline.
+// SegmentsLineFields splits one line at its blanks. Double quotes keep blanks and '#' inside a field,
+// two quotes in there stand for one, and Quoted tells a quoted field from a bare one.
+TEST(SplitTimesTest, SegmentsLinesSplitIntoBareAndQuotedFields) {
+    const struct {
+        const char* Line;
+        QStringList Fields;
+        QList<bool> Quoted;
+    } Cases[] = {
+        {"", {}, {}},
+        {"# 1 2", {}, {}},
+        {"  12.00\t17.50  ", {"12.00", "17.50"}, {false, false}},
+        {"1 2 3", {"1", "2", "3"}, {false, false, false}},
+        {"1 2 \"3\"", {"1", "2", "3"}, {false, false, true}},
+        {"1 2 \"The goal\"", {"1", "2", "The goal"}, {false, false, true}},
+        {"1 2 \"Part #1\" # note", {"1", "2", "Part #1"}, {false, false, true}},
+        {"1 2 \"a \"\"b\"\" c\"", {"1", "2", "a \"b\" c"}, {false, false, true}},
+        {"1 2 # \"note", {"1", "2"}, {false, false}}, // a quote in a comment opens nothing
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Line);
+        QStringList Fields;
+        QList<bool> Quoted;
+        EXPECT_TRUE(SegmentsLineFields(QString::fromLatin1(Case.Line), Fields, Quoted));
+        EXPECT_TRUE(Fields == Case.Fields) << Fields.join("|").toStdString();
+        EXPECT_TRUE(Quoted == Case.Quoted);
+    }
+
+    // A quote that is not closed refuses the line; a '#' or a doubled quote after it does not close it.
+    for (const char* Line : {"1 2 \"Intro", "1 2 \"Intro # note", "1 2 \"a \"\"b"}) {
+        SCOPED_TRACE(Line);
+        QStringList Fields;
+        QList<bool> Quoted;
+        EXPECT_FALSE(SegmentsLineFields(QString::fromLatin1(Line), Fields, Quoted));
+    }
+}
+
+// ReadSegmentsFile accepts blank lines, whole-line and trailing '#' comments, tabs, CR LF endings,
+// a name in double quotes after the two times and a last line without a newline.
 TEST(SplitTimesTest, SegmentsFilesTakeOnePairALineWithCommentsAndBlankLines) {
     QTemporaryDir Folder;
     const QString Good = MakeTextFile(Folder.path(), "good.txt",
@@ -103,20 +144,33 @@
                                       "0 1.5\n"
                                       "\n"
                                       "   1:00\t1:02.25   # the goal\r\n"
+                                      "12.00 17.50 \"Intro\"\n"
+                                      "20 21\t\"The #1 \"\"hit\"\" song\"  # named\r\n"
                                       "0:01:00.5 0:01:01");
     // The vector starts with one segment so the test can show that reading appends to it and does
     // not replace it.
-    QVector<TSplitSegment> Segments{{"9.00", "10.00"}};
+    QVector<TSplitSegment> Segments{{"9.00", "10.00", "Kept"}};
     QString Problem;
     ASSERT_TRUE(ReadSegmentsFile(Good, Segments, Problem)) << Problem.toStdString();
-    ASSERT_EQ(Segments.size(), 4) << "appended to what was there";
+    ASSERT_EQ(Segments.size(), 6) << "appended to what was there";
     // The old entry comes first, then each line's pair in file order; for example, "1:02.25"
     // becomes 62.25.
-    const std::pair<const char*, const char*> Expected[] = {
-        {"9.00", "10.00"}, {"0.00", "1.50"}, {"60.00", "62.25"}, {"60.50", "61.00"}};
-    for (int I = 0; I < 4; ++I) {
-        EXPECT_EQ(Segments[I].StartText.toStdString(), Expected[I].first) << I;
-        EXPECT_EQ(Segments[I].EndText.toStdString(), Expected[I].second) << I;
+    const struct {
+        const char* Start;
+        const char* End;
+        const char* Name; // empty: the line gives none
+    } Expected[] = {
+        {"9.00", "10.00", "Kept"},
+        {"0.00", "1.50", ""},
+        {"60.00", "62.25", ""},
+        {"12.00", "17.50", "Intro"},
+        {"20.00", "21.00", "The #1 \"hit\" song"},
+        {"60.50", "61.00", ""},
+    };
+    for (int I = 0; I < 6; ++I) {
+        EXPECT_EQ(Segments[I].StartText.toStdString(), Expected[I].Start) << I;
+        EXPECT_EQ(Segments[I].EndText.toStdString(), Expected[I].End) << I;
+        EXPECT_EQ(Segments[I].Name.toStdString(), Expected[I].Name) << I;
     }
 
     QByteArray TooMany;
@@ -131,6 +185,12 @@
         {MakeTextFile(Folder.path(), "three.txt", "1 2 3\n"),
          "three.txt:1: expected a start and an end time"},
         {MakeTextFile(Folder.path(), "dash.txt", "1-2\n"), "dash.txt:1: expected"},
+        // Names: without quotes, with an open quote, two of them, before the times, for the end time.
+        {MakeTextFile(Folder.path(), "bare.txt", "1 2 Intro\n"), "bare.txt:1: "},
+        {MakeTextFile(Folder.path(), "open.txt", "1 2 \"A\"\n3 4 \"Intro\n"), "open.txt:2: "},
+        {MakeTextFile(Folder.path(), "names.txt", "1 2 \"A\" \"B\"\n"), "names.txt:1: "},
+        {MakeTextFile(Folder.path(), "early.txt", "\"Intro\" 1 2\n"), "early.txt:1: "},
+        {MakeTextFile(Folder.path(), "noend.txt", "1 \"Intro\"\n"), "noend.txt:1: "},
         {MakeTextFile(Folder.path(), "time.txt", "\n\n1 x\n"), "time.txt:3: expected"},
         {MakeTextFile(Folder.path(), "empty.txt", "# nothing\n\n"), "empty.txt: no segment in the file"},
         {MakeTextFile(Folder.path(), "many.txt", TooMany), "many.txt:101: more than 100 segments"},
@@ -147,4 +207,39 @@
     }
 }
 
+// PlainSegmentName tidies blanks and control characters only; characters that a file name cannot hold
+// are left for the step that makes the file name.
+TEST(SplitTimesTest, SegmentNamesLoseControlCharactersAndSpareBlanks) {
+    const struct {
+        const char* Name;
+        const char* Plain;
+    } Cases[] = {
+        {"Intro", "Intro"},
+        {"  The   goal ", "The goal"},
+        {"The\tgoal\r\n", "The goal"},
+        {" \t ", ""},
+        {"a/b: \"c\"", "a/b: \"c\""},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(PlainSegmentName(QString::fromLatin1(Case.Name)).toStdString(), Case.Plain);
+    }
+}
+
+// ReadSegmentListText reads UTF-8 and drops a leading byte order mark, so accented names survive.
+TEST(SplitTimesTest, SegmentListTextIsUtf8WithoutItsByteOrderMark) {
+    QTemporaryDir Folder;
+    const QString Path = MakeTextFile(Folder.path(), "marked.txt",
+                                      "\xEF\xBB\xBF"
+                                      "1 2 \"\xC3\x89t\xC3\xA9\"\n");
+    QString Text;
+    QString Problem;
+    ASSERT_TRUE(ReadSegmentListText(Path, Text, Problem)) << Problem.toStdString();
+    EXPECT_EQ(Text.toStdString(), "1 2 \"\xC3\x89t\xC3\xA9\"\n");
+
+    QString Nothing;
+    EXPECT_FALSE(ReadSegmentListText(Folder.path() + "/missing.txt", Nothing, Problem));
+    EXPECT_FALSE(Problem.isEmpty());
+}
+
 } // namespace
